The flash and pattern tests do not pin the verdict near its limits. The red cases run at 2 and 5 flashes a second, the only horizontal stripes are 8 rows high and pass, and the measured contrast is not compared with anything. A limit that is slightly wrong could therefore go unnoticed. Please cover both sides of three flashes a second (general and red), a quarter of a field, five stripe pairs in both directions, and a contrast of 0.5. Check the contrast value too, and correct the soft stripes' luminance comment. The existing expectations must stay.

The analyzer's verdict rests on a few sharp limits: more than six transitions in a second, a flashing area of 25 % of a field, more than five light/dark pairs, and a Michelson contrast of 0.5. A test of that verdict is only as good as its distance from those limits. The saturated red cases change colour every 0.1 s or every 0.25 s, which means ten or four transitions in a second. If the limit were eight transitions instead of six, both cases would still give the expected verdict.

The pattern table has a second weakness, and it comes from how a case is described. A `stripe` of 0 means horizontal stripes, and the picture lambda then divides `y` by a fixed 8. The table can therefore express only one horizontal pattern, which has 5 pairs and passes. No horizontal pattern is expected to be high contrast, so a fault in how columns of the picture reach the verdict could stay hidden. I want the direction and the stripe size as two separate fields, so that the size means the same thing both ways.

The third weakness is contrast. The loop checks `pairs` and `high_contrast()`, but not `contrast` itself. The comment on the soft stripes gives luminances of 0.26 and 0.09 and a contrast of 0.49. Intensity 35 expands to 142 of 255, which is a relative luminance of about 0.270, and intensity 21 expands to 85, which is about 0.091. The contrast is therefore about 0.497. The verdict in that row is right, but the first luminance in the comment is wrong, and the case lies closer to 0.5 than the comment suggests.

For the flash rate I choose half periods that avoid a transition falling exactly on the edge of a one-second window. A half period of exactly one sixth of a second would put the seventh transition one second after the first, and the result would then depend on rounding. With 0.18 s, seven transitions span about 1.08 s, so a window holds at most six, which is 3 flashes and an area of 0. With 0.16 s, seven transitions span about 0.96 s and eight span about 1.12 s, so the worst window holds seven, which is 3.5 flashes and a full field. Pictures come every 1/70 s, and that shift is too small to change either count.

Those two rates apply to white against black and to red against `kGreyLikeRed`. The red pair matters separately because the red figures have their own transition rule and their own share. The general figures stay at 0 in those red rows because the two colours are about equally light. The 3.5 also pins that the rate is the number of transitions divided by two without truncation, which fits `flashes_per_second` being a double documented that way.

For the area, the square behind `large_share` covers 38 % of a field, well above a quarter. A 50x35 square covers 160 by 134.4 points, which is 24.6 % of a 341x256 field, and a 50x36 square covers 25.3 %. One row of pixels separates a pass from a failure. I compute both shares with the same formula as the existing constants, so the expected area stays exact to the tolerance already in use.

For vertical stripes, 107 pixels hold at most 12 edges between stripes of 9 pixels. That makes 13 stripes and 6 pairs, so the pattern counts. Stripes of 11 pixels give at most 10 edges, 11 stripes and 5 pairs, so it does not. For horizontal stripes across 67 rows, a height of 7 gives at most 10 edges and 5 pairs, while a height of 6 gives 11 edges and 6 pairs. I prefer 9 to 10 pixels because a span that starts at the left edge of the picture already shows 6 pairs with 9.

For contrast, the soft pair stays as the case just below 0.5, and I raise only the lighter grey from 35 to 36 for the case just above. Its luminance is about 0.287, so the contrast against 21 is about 0.52. With 7 pairs in both rows, the verdict differs only because of contrast. Under the present table the soft row expects false, and nothing close to it expects true.

The expected contrast can be worked out from the colours of each row with `linear` and `relative_luminance` from the colour header. I prefer that to one more column of rounded constants, because the black and white rows come out at exactly 1 and the grey rows need no hand-copied digits. A tolerance of 1e-6 is far finer than the gap between 0.497 and 0.5. The check relies on the analyzer using the same luminance definition, which is what its header documents.

The existing rows must keep their colours, pairs and verdicts, and the old horizontal row becomes a height of 8 with the same picture as before. The new lambda gives identical pixels for it, since `y / 8` is what it computes in that case. The analyzer itself needs no change. If one of the boundary rows ever fails, its name in the trace should point directly at the limit that moved.

@@ -12,7 +12,9 @@
 using glimmora::analysis::Analyzer;
 using glimmora::analysis::Figures;
 using glimmora::analysis::largest_field_share;
+using glimmora::analysis::linear;
 using glimmora::analysis::Mask;
+using glimmora::analysis::relative_luminance;
 using glimmora::platform::Frame;
 using glimmora::platform::kScreenHeight;
 using glimmora::platform::kScreenWidth;
@@ -65,6 +67,9 @@
   const auto square = [](int w, int h) { return [w, h](int x, int y) { return x < w && y < h; }; };
   const double small_share = (40.0 * 3.2 * 30 * 3.84) / (341.0 * 256);
   const double large_share = (60.0 * 3.2 * 45 * 3.84) / (341.0 * 256);
+  // One row of pixels apart, on either side of the quarter of a field: 24.6 % and 25.3 %.
+  const double under_share = (50.0 * 3.2 * 35 * 3.84) / (341.0 * 256);
+  const double over_share = (50.0 * 3.2 * 36 * 3.84) / (341.0 * 256);
   const FlashCase cases[] = {
       {"full screen at 2 Hz", picture(everywhere, kWhite, kWhite), picture(everywhere, kBlack, kBlack), 0.25,
        2, 0, 0, 0, true},
@@ -79,6 +84,20 @@
        picture(everywhere, kGreyLikeRed, kGreyLikeRed), 0.1, 0, 0, 5, 1, false},
       {"saturated red at 2 Hz", picture(everywhere, kRed, kRed),
        picture(everywhere, kGreyLikeRed, kGreyLikeRed), 0.25, 0, 0, 2, 0, true},
+      // Three flashes a second, six transitions, are allowed. With 0.18 s between transitions no second
+      // holds more than six; with 0.16 s the worst one holds seven.
+      {"full screen every 0.18 s", picture(everywhere, kWhite, kWhite), picture(everywhere, kBlack, kBlack),
+       0.18, 3, 0, 0, 0, true},
+      {"full screen every 0.16 s", picture(everywhere, kWhite, kWhite), picture(everywhere, kBlack, kBlack),
+       0.16, 3.5, 1, 0, 0, false},
+      {"saturated red every 0.18 s", picture(everywhere, kRed, kRed),
+       picture(everywhere, kGreyLikeRed, kGreyLikeRed), 0.18, 0, 0, 3, 0, true},
+      {"saturated red every 0.16 s", picture(everywhere, kRed, kRed),
+       picture(everywhere, kGreyLikeRed, kGreyLikeRed), 0.16, 0, 0, 3.5, 1, false},
+      {"just under a quarter of a field at 5 Hz", picture(square(50, 35), kWhite, kBlack),
+       picture(everywhere, kBlack, kBlack), 0.1, 5, under_share, 0, 0, true},
+      {"just over a quarter of a field at 5 Hz", picture(square(50, 36), kWhite, kBlack),
+       picture(everywhere, kBlack, kBlack), 0.1, 5, over_share, 0, 0, false},
       // Less than a tenth of the luminance range: no transition at all.
       {"faint flicker at 10 Hz", picture(everywhere, Rgb6{20, 20, 20}, Rgb6{20, 20, 20}),
        picture(everywhere, Rgb6{24, 24, 24}, Rgb6{24, 24, 24}), 0.05, 0, 0, 0, 0, true},
@@ -129,7 +148,8 @@
 
 struct PatternCase {
   std::string name;
-  int stripe;  // width in pixels of vertical stripes (0: horizontal stripes of 8 rows)
+  bool vertical;
+  int stripe;  // width in pixels of vertical stripes, height in rows of horizontal ones
   Rgb6 light, dark;
   int pairs;
   bool high_contrast;
@@ -137,24 +157,36 @@
 
 TEST(FlashAnalysis, StripedPatterns) {
   // A field is 341 of 1024 columns, 107 pixels: stripes of 8 pixels put at most 14 edges, 15 stripes, in
-  // it: 7 pairs. Across its 67 rows, stripes of 8 rows make at most 9 edges: 5 pairs.
+  // it: 7 pairs. Stripes of 9 make at most 12 edges, 6 pairs, and stripes of 11 at most 10, 5 pairs.
+  // Across its 67 rows, stripes of 8 rows make at most 9 edges: 5 pairs. Stripes of 7 rows make at most
+  // 10 edges, still 5 pairs, and stripes of 6 rows 11 edges, 6 pairs.
   const PatternCase cases[] = {
-      {"black and white stripes of 8", 8, kWhite, kBlack, 7, true},
-      {"black and white stripes of 32", 32, kWhite, kBlack, 2, false},
-      {"horizontal stripes of 8", 0, kWhite, kBlack, 5, false},
-      // Relative luminance 0.26 against 0.09: contrast 0.49.
-      {"soft stripes of 8", 8, Rgb6{35, 35, 35}, Rgb6{21, 21, 21}, 7, false},
+      {"black and white stripes of 8", true, 8, kWhite, kBlack, 7, true},
+      {"black and white stripes of 9", true, 9, kWhite, kBlack, 6, true},
+      {"black and white stripes of 11", true, 11, kWhite, kBlack, 5, false},
+      {"black and white stripes of 32", true, 32, kWhite, kBlack, 2, false},
+      {"horizontal stripes of 8", false, 8, kWhite, kBlack, 5, false},
+      {"horizontal stripes of 7", false, 7, kWhite, kBlack, 5, false},
+      {"horizontal stripes of 6", false, 6, kWhite, kBlack, 6, true},
+      // Relative luminance 0.270 against 0.091: contrast 0.497.
+      {"soft stripes of 8", true, 8, Rgb6{35, 35, 35}, Rgb6{21, 21, 21}, 7, false},
+      // Relative luminance 0.287 against 0.091: contrast 0.52.
+      {"less soft stripes of 8", true, 8, Rgb6{36, 36, 36}, Rgb6{21, 21, 21}, 7, true},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool vertical = c.vertical;
     const int stripe = c.stripe;
     const Frame f =
-        picture([stripe](int x, int y) { return stripe > 0 ? (x / stripe) % 2 == 1 : (y / 8) % 2 == 1; },
+        picture([vertical, stripe](int x, int y) { return ((vertical ? x : y) / stripe) % 2 == 1; },
                 c.light, c.dark);
     Analyzer analyzer;
     analyzer.show(0, f);
     const Figures figures = analyzer.whole(1);
     EXPECT_EQ(figures.pattern.pairs, c.pairs);
+    const double light = relative_luminance(linear(c.light));
+    const double dark = relative_luminance(linear(c.dark));
+    EXPECT_NEAR(figures.pattern.contrast, (light - dark) / (light + dark), 1e-6);
     EXPECT_EQ(figures.pattern.high_contrast(), c.high_contrast);
     EXPECT_EQ(figures.passes(), !c.high_contrast);
     EXPECT_EQ(figures.colours, 2);
